DefaultValueLines checks its table of default-value lines only by passing each one straight to _uif_defaults_line. In practice such lines come from a defaults file, or from the %default_values section of the system file, and the table says nothing about whether they give the same result there. Please have every row of that table checked for all three sources: the stored level and value, the warning with the correct line number, and silence where no warning is expected. A failure should show which source it came from. The existing direct checks must stay as strict as they are.

DefaultValueLines resets the line counter, advances it once, converts the row's text with wide_of and calls _uif_defaults_line inside uif_stderr_of. That exercises the line parser on its own. The program normally gets default-value lines through _uif_read_defaults_file or _uif_read_system_file, and the table never goes through either of them. If a reader kept the newline on a string value, or counted lines wrongly, every row would still pass.

The three sources ought to agree. _uif_defaults_line is declared to take one logical line and returns void, so a reader cannot learn that a line was dropped and react to it. The readers probably do no more than fetch a logical line and pass it on. I therefore expect the same level, value and warning text from all of them, and the table can state this directly instead of being copied into a second test.

I make the source a test parameter. The alternative is a second loop around the existing one, but that re-indents the whole body and reports all sources under a single test name. With TEST_P the table and its loop keep their shape, and each source becomes its own test instance named Direct, DefaultsFile or SystemSection. A failure then identifies its source without extra text in every assertion. The suite name of this test changes from SysFileTest to DefaultLineTest, which matters only to somebody who filters tests by name.

The new fixture DefaultLineTest derives from SysFileTest, so write, default_level and default_text remain available. Its report_of delivers one line by the current route and returns what was reported about it. The direct route does what the loop does today: reset, one step of the counter, then the call. The other two routes write a small file and run the real reader, and they also require it to return 1, so a file that is not found cannot pass for a silent line.

The line number needs care. Today the three expected warnings contain the text "on line 1 of defaults file". In a defaults file that holds only the row, the line is still line 1. In the system file it comes after %default_values, so it is line 2. I keep the table free of numbers: the warning column holds the text before the number, and the check appends the number for the route and the rest of the sentence. The direct route still demands exactly the same complete text as before.

Take the row "Nonsense 3". At present the test expects "Invalid resource type Nonsense on line 1 of defaults file." from the direct call and nothing else is tried. With the new parameter the direct call and app.def must both give that sentence, while the system file must give "Invalid resource type Nonsense on line 2 of defaults file.". The wording still says defaults file in the last case, because the message belongs to the line parser and not to the reader.

Silence is the other delicate point. A row without a warning currently requires stderr to be empty, and the readers print a message of their own when they open a file. I do not want to weaken the check to a search for some word, since that would let unexpected messages through. report_of instead requires the first line of stderr to contain the reader's message, such as "Reading defaults file app.def .", and returns only what follows it. The comparison with an empty string then applies unchanged to every route.

That works only if nothing is printed before the reading message. A missing candidate is reported before the search moves on, so I use the names that are tried first: app.def and app.sys, since the fixture sets the application's name to app. A miss would appear as the first line and fail the check, which is the behaviour I want.

For a row that stores something, consider "DefaultFont Courier New 12 bold". The direct call receives a string with no line end, so level 0 and the text "Courier New 12 bold" say nothing about line ends. Through app.def the same row is followed by a newline, and the expected text is still exactly "Courier New 12 bold". The row "List.X MaxLength 43" must store nothing and report nothing by each route, which also shows that the readers add no complaint of their own.

The rows share ids, so _uif_defaults_init stays at the top of the loop body, and each file is rewritten in full for each row. The counter is reset in report_of before every route, so the expected numbers do not depend on whether a reader resets it itself. The comment about an empty stderr has to change as well, because for the two file routes it is the report on the line that must be empty, not the whole of stderr.

@@ -17,6 +17,49 @@
 // several sets call _uif_defaults_init between them. default_level gives the level a value was
 // stored at, or -1 for none, and can also hand back the value.
 class SysFileTest : public AppFileTest {};
+
+// The ways a default-value line reaches the defaults.
+enum class Route { direct, defaults_file, system_section };
+
+// Runs its tests once for each route; the outcome must be the same by all of them.
+class DefaultLineTest : public SysFileTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  // Hands the line over by the route and answers what was reported about it, without the message
+  // a reader gives about its file.
+  std::string report_of(const std::string& line) {
+    _uif_res_line_reset();
+    if (GetParam() == Route::direct) {
+      _uif_res_line_next();
+      std::u16string wide = wide_of(line);
+      return uif_stderr_of([&] { _uif_defaults_line(wide.c_str()); });
+    }
+    std::string reading;
+    std::string err;
+    if (GetParam() == Route::defaults_file) {
+      reading = "Reading defaults file app.def .";
+      write("user", "app.def", line + "\n");
+      err = uif_stderr_of([] { EXPECT_EQ(_uif_read_defaults_file(), 1); });
+    } else {
+      reading = "Reading system file app.sys .";
+      write("sys", "app.sys", "%default_values\n" + line + "\n%end_default_values\n");
+      err = uif_stderr_of([] { EXPECT_EQ(_uif_read_system_file(), 1); });
+    }
+    // Each file is the candidate tried first, so no miss comes before the reader's message.
+    size_t end = err.find('\n');
+    EXPECT_NE(err.substr(0, end).find(reading), std::string::npos) << err;
+    return end == std::string::npos ? "" : err.substr(end + 1);
+  }
+  // The line's number in a warning: in the system file the section's directive stands before it.
+  static const char* line_number() { return GetParam() == Route::system_section ? "2" : "1"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, DefaultLineTest,
+    ::testing::Values(Route::direct, Route::defaults_file, Route::system_section),
+    [](const ::testing::TestParamInfo<Route>& info) -> std::string {
+      if (info.param == Route::direct) return "Direct";
+      return info.param == Route::defaults_file ? "DefaultsFile" : "SystemSection";
+    });
 
 // Each candidate that is missing is reported until one is found, and then the search stops: with
 // both files present only app.sys is read and no miss is reported.
@@ -75,7 +118,7 @@
   EXPECT_EQ(value, 9);
 }
 
-TEST_F(SysFileTest, DefaultValueLines) {
+TEST_P(DefaultLineTest, DefaultValueLines) {
   struct Case {
     const char* line;
     int32_t class_id;
@@ -90,7 +133,7 @@
     // 0 means the number is not compared. The AccelDisabled row uses this: the word alone is
     // stored at level 0, whereas UserFont without a value stores nothing.
     intptr_t number;     // an integer value
-    const char* warning; // or none
+    const char* warning; // the text before its line number, or none
   } cases[] = {
       {"List MaxLength 40", UIF_LIST, 10253, 0, nullptr, 40, nullptr},
       {"List.NT MaxLength 41", UIF_LIST, 10253, 1, nullptr, 41, nullptr},
@@ -105,21 +148,18 @@
       {"AccelDisabled", UIF_GLOBAL_DEFAULTS, 306, 0, nullptr, 0, nullptr},
       // "label" is also the class Label: its attribute word is then Foo.
       {"label Foo", UIF_LABEL, 1, -1, nullptr, 0,
-       "Invalid resource type Foo on line 1 of defaults file."},
+       "Invalid resource type Foo"},
       {"PushButton label Foo", UIF_PUSH_BUTTON, 1, -1, nullptr, 0,
-       "Invalid resource type label on line 1 of defaults file."},
+       "Invalid resource type label"},
       {"Nonsense 3", UIF_GLOBAL_DEFAULTS, 1, -1, nullptr, 0,
-       "Invalid resource type Nonsense on line 1 of defaults file."},
+       "Invalid resource type Nonsense"},
       {"UserFont", UIF_GLOBAL_DEFAULTS, 83, -1, nullptr, 0, nullptr},
   };
   for (const Case& c : cases) {
     // The List rows share one id, so without this List.X, which expects nothing stored, would find
     // the value of an earlier row.
     _uif_defaults_init();
-    _uif_res_line_reset();
-    _uif_res_line_next();
-    std::u16string line = wide_of(c.line);
-    std::string err = uif_stderr_of([&] { _uif_defaults_line(line.c_str()); });
+    std::string err = report_of(c.line);
     intptr_t value = 0;
     EXPECT_EQ(default_level(c.class_id, c.id, &value), c.level) << c.line;
     if (c.level >= 0 && c.text != nullptr) {
@@ -129,9 +169,11 @@
       EXPECT_EQ(value, c.number) << c.line;
     }
     if (c.warning != nullptr) {
-      EXPECT_NE(err.find(c.warning), std::string::npos) << c.line << ": " << err;
+      std::string warning =
+          std::string(c.warning) + " on line " + line_number() + " of defaults file.";
+      EXPECT_NE(err.find(warning), std::string::npos) << c.line << ": " << err;
     } else {
-      // An empty stderr is required here, so lines that are dropped without a message are verified
+      // An empty report is required here, so lines that are dropped without a message are verified
       // as silent.
       EXPECT_EQ(err, "") << c.line;
     }
